Some valid TIFF layouts cannot be read. ConsultarBitmap_TIF fails on pages stored in tiles, and so does Invertir_TIF, although the same pictures stored in strips work. An 8-bit RGB page with its red, green and blue planes stored separately is refused as well. Many imaging programs write such files, and hosts have to convert them elsewhere first.

ConsultarBitmap_TIF should deliver these pages just as it does their contiguous-strip equivalents, and Invertir_TIF should invert tiled single-sample pages. The data length that ConsultarCabecera_TIF reports for a tiled page should cover all its tiles. Results for contiguous-strip pages must not change.

The root of the problem is that rows come from TIFFReadScanline in all three places that need them: the single-strip copy in BitmapReenvasado, the loop in InvertirPaginas, and FilasTiff::Leer. That libtiff call works only on pages organised in strips and returns an error for a tiled page. The code knows this in part. BitmapTiff returns kSitioReenvasar when TIFFIsTiled is true, and the FilasTiff constructor sets kProfundidad for the same reason. InvertirPaginas has no such check, so its first read fails and it returns kSitioInvertirFilas.

Separate planes are a related gap. The valida condition in FilasTiff accepts three 8-bit samples only when plano is PLANARCONFIG_CONTIG. A page with the same pixels stored as a red, a green and a blue plane gets kProfundidad. Nothing is wrong with its depth; only the arrangement of the bytes differs.

Both gaps have the same shape, because one row of the page is spread over several independently compressed blocks. I therefore want one row source that hides the layout, used by all three readers, rather than a tile branch in each of them. It consists of PrepararFilas, which measures the page and sizes a buffer, and LeerFila, which leaves row y at the start of that buffer.

An alternative is TIFFReadRGBAImage, which understands every layout. It expands the whole page to four bytes per pixel and applies the photometric interpretation itself. The bilevel copy and the inversion need the stored bits, and FilasTiff has its own palette and MinIsWhite handling, so that call would change results as well as use more memory. Calling TIFFReadScanline once per plane for each row is not good either: every change of plane moves to another strip, and several codecs cannot seek forward inside one.

Decoding a band at a time avoids both problems. For a tiled page the band is one row of tiles, and for separate planes in strips it is one strip of each plane. LeerFila decodes the band when y is a multiple of the block height and otherwise only assembles bytes already in memory. This relies on rows being requested in order from row 0. The FilasTiff interface already states that order, and the other two loops count up from 0.

The state has to live somewhere, and FilasTiff is declared in a header that I do not want to touch. Its crudo_ vector is enough: the assembled row comes first and the band follows it. BitmapReenvasado and InvertirPaginas each keep a local vector with the same arrangement. The geometry is read again from the tags for each row, which costs a few field lookups and keeps the functions free of hidden state.

Take a bilevel page 100 pixels wide and 40 rows high, uncompressed, in tiles of 64 by 32. Today BitmapTiff stops at the TIFFIsTiled check and returns kSitioReenvasar. With the new code a page row takes 13 bytes, a tile row 8 bytes and a tile 256 bytes. There are two tiles across, so the buffer holds 13 + 512 = 525 bytes. Row 35 is row 3 of the second band, which was decoded at row 32. The first tile contributes 8 bytes and the second min(8, 13 - 8) = 5. The rows then go into the temporary single-strip TIFF exactly as the rows of a multi-strip page do.

For separate planes, take an RGB page 4 pixels wide whose first row holds 1, 2, 3, 4 in the red plane, 5, 6, 7, 8 in the green one and 9, 10, 11, 12 in the blue one. Today the constructor sets kProfundidad and Leer returns false. The new row begins 1, 5, 9, 2, 6, 10, which is the interleaved order that the final memcpy in Leer probably already expects for contiguous RGB. I accept separate planes only when fotometrica_ is PHOTOMETRIC_RGB. The codec's conversion to RGB for YCbCr pages needs the three samples together, so a YCbCr page in planes would come out with wrong colours.

The inversion has a trap. Its loop complements every byte of the vector fila, which is correct while that vector holds exactly one row. Once the band sits behind the row, the same loop would flip the band on every pass, and alternate rows of a tile would come out uninverted. The loop therefore has to stop at largo, the row length that PrepararFilas returns. Complementing the row in place is safe, since LeerFila overwrites all of it on the next call.

SumaTiras also needs attention because CabeceraTiff reports its sum as the data length. It counts with TIFFNumberOfStrips, which is not the number of tiles. On a tiled page without RowsPerStrip it probably gives 1, so tiles of 50, 40, 30 and 20 bytes would be reported as 50 instead of 140. I ask for TileByteCounts and TIFFNumberOfTiles when the page is tiled. The limit of INT32_MAX on the sum stays as it is.

Sizes read from tags need bounds before anything is allocated. A contiguous-strip page keeps the present test: its row must be above 0 and at most kMaxBuffer. For blocks, the block size must equal the block's row size times its height, and the whole band must fit in kMaxBuffer. I make that last comparison by dividing kMaxBuffer, so the product cannot overflow. A tile width that is not a multiple of 8 is refused, because neighbouring bilevel tiles could then not be joined on byte boundaries. The TIFF format asks for multiples of 16, so standard files are unaffected.

The edges of the page differ between the two layouts. Tiles are always stored whole, so a tile on the right edge contributes only the bytes left in the row, and the surplus rows of the bottom tiles are never requested. The last strip of a plane can be shorter than the others, so the number of bytes asked of TIFFReadEncodedStrip is based on the rows that remain. If any block of a band cannot be decoded, LeerFila returns false and each caller reports the failure as it does for an unreadable scanline.

Contiguous-strip pages follow the same route as before: PorBloques is false for them, the buffer is one scanline long, and LeerFila is just TIFFReadScanline. In BitmapTiff a tiled page in a coding that BilevelMovible accepts now joins the multi-strip and LSB-first pages in BitmapReenvasado, and it never reaches BitmapCrudo, which would hand out tile data as if it were rows. The conversion of a TIFF page to JPEG also takes its rows from FilasTiff, so it gains the same layouts. The file class documents its own refusal of tiled pages in a separate reader, and that does not change.

Tests should write the same picture in contiguous strips and in tiles and compare the results. For bilevel pages the bitmaps from ConsultarBitmap_TIF should be identical, with a width that ends inside a tile and a height that ends inside a band. RGB in separate planes should give the same JPEG as contiguous RGB, both with several strips per plane and with tiles. Invertir_TIF should be checked over more than one row of a tile, which catches the band being complemented. A tiled header should report the sum of all its tile byte counts, and a YCbCr page in separate planes should still be refused.

@@ -132,12 +132,15 @@
     return c == COMPRESSION_NONE || c == COMPRESSION_CCITTFAX4 || c == COMPRESSION_PACKBITS;
 }
 
-// Sum of the page's StripByteCounts; false when missing or over 2^31 - 1.
+// Sum of the page's StripByteCounts, or of its TileByteCounts when it is
+// tiled; false when missing or over 2^31 - 1.
 bool SumaTiras(TIFF* tif, int64_t& suma) {
+    const bool mosaico = TIFFIsTiled(tif) != 0;
     uint64_t* cuentas = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &cuentas) || cuentas == nullptr) return false;
+    if (!TIFFGetField(tif, mosaico ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &cuentas) || cuentas == nullptr)
+        return false;
     suma = 0;
-    for (uint32_t i = 0, n = TIFFNumberOfStrips(tif); i < n; ++i) {
+    for (uint32_t i = 0, n = mosaico ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); i < n; ++i) {
         if (cuentas[i] > uint64_t(INT32_MAX) - uint64_t(suma)) return false;
         suma += static_cast<int64_t>(cuentas[i]);
     }
@@ -167,11 +170,144 @@
     return fseeko(f, pos, SEEK_SET) == 0 && hecho == n;
 }
 
+// ---- Rows of a page, whatever its layout -----------------------------------
+//
+// TIFFReadScanline gives the rows of a page only when it is stored in strips
+// with the samples of each pixel together. PrepararFilas and LeerFila give
+// rows of that same form for the other layouts too:
+//
+//   strips, samples together   TIFFReadScanline, one row at a time
+//   strips, planes apart       one strip of each plane at a time
+//   tiles                      one row of tiles (of each plane) at a time
+//
+// The caller keeps one vector per page, `crudo`. It starts with the row last
+// read. In the last two layouts the band follows it: the decoded blocks that
+// cover the current rows, plane after plane, each from left to right.
+//
+// Rows are asked for in order from row 0, because a band is decoded only
+// when its first row is asked for.
+
+// The blocks of a page: its tiles, or its strips when each holds one plane.
+struct Bloques {
+    uint32_t ancho = 0, alto = 0;  // pixels across a block, and its rows
+    uint32_t columnas = 1;         // blocks side by side across the page
+    uint16_t planos = 1;           // sample planes stored apart
+    int64_t fila = 0;              // bytes of one row of a block
+    int64_t tamano = 0;            // bytes of a whole block
+};
+
+// True when the rows of the page have to be put together from blocks.
+bool PorBloques(TIFF* tif) {
+    uint16_t spp = 1, plano = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &plano);
+    return TIFFIsTiled(tif) || (spp > 1 && plano == PLANARCONFIG_SEPARATE);
+}
+
+// Measures the blocks of a page for which PorBloques is true; false when its
+// rows cannot be put together from them.
+bool MedirBloques(TIFF* tif, Bloques& b) {
+    uint32_t ancho = 0, alto = 0;
+    uint16_t bps = 1, spp = 1, plano = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ancho);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &alto);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &plano);
+    if (ancho < 1 || alto < 1) return false;
+    if (spp > 1 && plano == PLANARCONFIG_SEPARATE) {
+        // Planes are interleaved byte by byte.
+        if (bps != 8) return false;
+        b.planos = spp;
+    }
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.ancho);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.alto);
+        // The format asks for multiples of 16. With 8 the rows of neighbouring tiles still join at
+        // a byte boundary, even at 1 bit per pixel.
+        if (b.ancho < 1 || b.ancho % 8 != 0) return false;
+        b.columnas = (ancho - 1) / b.ancho + 1;
+        b.fila = TIFFTileRowSize(tif);
+        b.tamano = TIFFTileSize(tif);
+    } else {
+        // Without RowsPerStrip each plane is a single strip.
+        b.ancho = ancho;
+        b.alto = alto;
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &b.alto);
+        b.alto = std::min(b.alto, alto);
+        b.fila = TIFFScanlineSize(tif);
+        b.tamano = TIFFStripSize(tif);
+    }
+    return b.alto > 0 && b.fila > 0 && b.fila <= kMaxBuffer && b.tamano == b.fila * b.alto;
+}
+
+// Sizes crudo for the current page and returns the bytes of one of its rows;
+// 0 when the rows cannot be read or would take more than kMaxBuffer.
+int64_t PrepararFilas(TIFF* tif, std::vector<uint8_t>& crudo) {
+    int64_t largo = TIFFScanlineSize(tif);
+    if (largo <= 0 || largo > kMaxBuffer) return 0;
+    int64_t banda = 0;
+    if (PorBloques(tif)) {
+        Bloques b;
+        if (!MedirBloques(tif, b)) return 0;
+        // The scanline size of a page with its planes apart is that of one plane.
+        largo *= b.planos;
+        if (largo > kMaxBuffer || b.tamano > kMaxBuffer / b.planos / b.columnas) return 0;
+        banda = b.tamano * b.columnas * b.planos;
+    }
+    crudo.resize(static_cast<size_t>(largo + banda));
+    return largo;
+}
+
+// Decodes into banda the blocks whose first row is row y of the page.
+bool LeerBanda(TIFF* tif, const Bloques& b, uint32_t y, uint8_t* banda) {
+    uint32_t alto = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &alto) || y >= alto) return false;
+    // Tiles are always stored whole; the last strip of a plane holds only the rows that are left.
+    const int64_t n = TIFFIsTiled(tif) ? b.tamano : b.fila * std::min(b.alto, alto - y);
+    for (uint16_t p = 0; p < b.planos; ++p) {
+        for (uint32_t c = 0; c < b.columnas; ++c) {
+            const int64_t leido = TIFFIsTiled(tif)
+                                      ? TIFFReadTile(tif, banda, c * b.ancho, y, 0, p)
+                                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, p), banda, n);
+            if (leido != n) return false;
+            banda += b.tamano;
+        }
+    }
+    return true;
+}
+
+// Leaves row y at the start of crudo, which PrepararFilas has sized for this
+// page; false when it cannot be read.
+bool LeerFila(TIFF* tif, std::vector<uint8_t>& crudo, uint32_t y) {
+    if (!PorBloques(tif)) return TIFFReadScanline(tif, crudo.data(), y, 0) == 1;
+    Bloques b;
+    if (!MedirBloques(tif, b)) return false;
+    const int64_t linea = TIFFScanlineSize(tif);
+    uint8_t* const fila = crudo.data();
+    uint8_t* const banda = fila + linea * b.planos;
+    const uint32_t dentro = y % b.alto;
+    if (dentro == 0 && !LeerBanda(tif, b, y, banda)) return false;
+    for (uint16_t p = 0; p < b.planos; ++p) {
+        for (uint32_t c = 0; c < b.columnas; ++c) {
+            const uint8_t* o = banda + (int64_t(p) * b.columnas + c) * b.tamano + dentro * b.fila;
+            // The last tile of a row may stick out of the page: only the bytes of the page count.
+            const int64_t x = c * b.fila;
+            const int64_t n = std::min(b.fila, linea - x);
+            if (b.planos == 1)
+                std::memcpy(fila + x, o, size_t(n));
+            else
+                for (int64_t i = 0; i < n; ++i) fila[(x + i) * b.planos + p] = o[i];
+        }
+    }
+    return true;
+}
+
 // ---- ConsultarCabecera_TIF -------------------------------------------------
 
 short CabeceraTiff(uint8_t* r) {
     // Width and height go into both the long and the short fields. The data length is the sum of
-    // the strips as stored, not the decoded size.
+    // the strips or tiles as stored, not the decoded size.
     TIFF* tif = TifAbierto().tif;
     uint32_t ancho = 0, alto = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ancho) || ancho > kMaxLado) return Fallo(kConsultarCabTif, kSitioAncho);
@@ -353,8 +489,8 @@
     TIFF* o = TifAbierto().tif;
     uint32_t alto = 0;
     TIFFGetField(o, TIFFTAG_IMAGELENGTH, &alto);
-    const tmsize_t fila = TIFFScanlineSize(o);
-    if (fila <= 0 || fila > kMaxBuffer) return Fallo(kConsultarBitmapTif, kSitioReenvasar);
+    std::vector<uint8_t> buffer;
+    if (PrepararFilas(o, buffer) == 0) return Fallo(kConsultarBitmapTif, kSitioReenvasar);
     Temporal temporal(".tif");
     // A temporary file that cannot be made is reported under the open operation, and a tag that
     // cannot be set under the write operation.
@@ -366,11 +502,10 @@
         TIFFClose(d);
         return Fallo(kGrabarFicTif, sitio);
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(fila));
     bool bien = true;
     // Copying stops at the first row that cannot be read or written.
     for (uint32_t y = 0; y < alto && bien; ++y)
-        bien = TIFFReadScanline(o, buffer.data(), y, 0) == 1 && TIFFWriteScanline(d, buffer.data(), y, 0) == 1;
+        bien = LeerFila(o, buffer, y) && TIFFWriteScanline(d, buffer.data(), y, 0) == 1;
     // The directory is written only when every row succeeded. The copy is closed either way.
     bien = bien && TIFFWriteDirectory(d) == 1;
     TIFFClose(d);
@@ -415,8 +550,9 @@
 }
 
 // Dispatches on the page's kind. Examples: a single-strip MSB-first Group 4 page is read raw; an
-// LZW bilevel page is copied as Group 4; a two-strip PackBits page is copied as PackBits; an 8-bit
-// grey page is encoded as JPEG. Tags that are missing leave the 1-bit, uncompressed defaults.
+// LZW bilevel page is copied as Group 4; a two-strip or tiled PackBits page is copied as PackBits;
+// an 8-bit grey page is encoded as JPEG. Tags that are missing leave the 1-bit, uncompressed
+// defaults.
 short BitmapTiff(uint8_t* r, uint8_t** bitmap) {
     TIFF* tif = TifAbierto().tif;
     uint16_t bps = 1, spp = 1, orden = FILLORDER_MSB2LSB, compresion = COMPRESSION_NONE;
@@ -436,9 +572,10 @@
         return Fallo(kConsultarBitmapTif, kSitioAltoFilas);
     // Codings a record cannot carry (Group 3, LZW, Deflate, ...) become Group 4.
     if (!BilevelMovible(compresion)) return BitmapReenvasado(r, bitmap, COMPRESSION_CCITTFAX4);
-    // Tiled bilevel pages in a coding the record can carry are refused.
-    if (TIFFIsTiled(tif)) return Fallo(kConsultarBitmapTif, kSitioReenvasar);
-    if (TIFFNumberOfStrips(tif) > 1 || orden != FILLORDER_MSB2LSB) return BitmapReenvasado(r, bitmap, compresion);
+    // A record holds one run of MSB-first rows. Tiles, several strips and LSB-first data keep their
+    // coding but are copied into a single strip first.
+    if (TIFFIsTiled(tif) || TIFFNumberOfStrips(tif) > 1 || orden != FILLORDER_MSB2LSB)
+        return BitmapReenvasado(r, bitmap, compresion);
     return BitmapCrudo(r, bitmap);
 }
 
@@ -603,14 +740,15 @@
     do {
         const short sitio = TagsInvertidos(o, d, ancho, alto, xres, yres, bps);
         if (sitio != 0) return Fallo(kInvertirTif, sitio);
-        const tmsize_t largo = TIFFScanlineSize(o);
-        // The source and destination rows must be the same size, since each row is copied as is.
-        if (largo <= 0 || largo > kMaxBuffer || TIFFScanlineSize(d) != largo)
-            return Fallo(kInvertirTif, kSitioInvertirFilas);
-        std::vector<uint8_t> fila(static_cast<size_t>(largo));
+        std::vector<uint8_t> fila;
+        const int64_t largo = PrepararFilas(o, fila);
+        // The source and destination rows must be the same size, since each row is copied as is. A
+        // tiled source is written in one strip like any other.
+        if (largo == 0 || TIFFScanlineSize(d) != largo) return Fallo(kInvertirTif, kSitioInvertirFilas);
         for (uint32_t y = 0; y < alto; ++y) {
-            if (TIFFReadScanline(o, fila.data(), y, 0) != 1) return Fallo(kInvertirTif, kSitioInvertirFilas);
-            for (uint8_t& b : fila) b = static_cast<uint8_t>(~b);
+            if (!LeerFila(o, fila, y)) return Fallo(kInvertirTif, kSitioInvertirFilas);
+            // Only the row is complemented: behind it may lie the tiles that the next rows come from.
+            for (int64_t i = 0; i < largo; ++i) fila[i] = static_cast<uint8_t>(~fila[i]);
             if (TIFFWriteScanline(d, fila.data(), y, 0) != 1) return Fallo(kInvertirTif, kSitioInvertirFilas);
         }
         if (!TIFFWriteDirectory(d)) return Fallo(kInvertirTif, kSitioInvertirFilas);
@@ -686,10 +824,11 @@
     y = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &fy) ? ppp(fy) : 200;
 }
 
-// Accepts 1-bit grey, 8-bit grey or palette, and 8-bit RGB with contiguous samples; tiled pages
-// are refused. YCbCr is accepted only for JPEG-compressed pages whose codec takes the RGB colour
-// mode. Each palette entry keeps its high byte, and a palette whose entries are all grey gives one
-// component. The raw row buffer is sized by libtiff's scanline size.
+// Accepts 1-bit grey, 8-bit grey or palette, and 8-bit RGB with its samples together or in separate
+// planes, in strips or in tiles. YCbCr is accepted only with its samples together, for
+// JPEG-compressed pages whose codec takes the RGB colour mode. Each palette entry keeps its high
+// byte, and a palette whose entries are all grey gives one component. PrepararFilas sizes the raw
+// buffer last, because the colour mode changes the size of a row.
 FilasTiff::FilasTiff(TIFF* tif) : tif_(tif) {
     uint16_t bps = 1, spp = 1, plano = PLANARCONFIG_CONTIG, compresion = COMPRESSION_NONE;
     uint32_t ancho = 0, alto = 0;
@@ -699,8 +838,10 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compresion);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &fotometrica_)) fotometrica_ = PHOTOMETRIC_MINISBLACK;
     bits_ = bps * spp;
-    const bool valida = (bps == 1 && spp == 1) || (bps == 8 && spp == 1) || (bps == 8 && spp == 3 && plano == PLANARCONFIG_CONTIG);
-    if (!valida || TIFFIsTiled(tif)) {
+    // The codec turns YCbCr into RGB only when the samples are together, so planes must be RGB.
+    const bool muestras = plano == PLANARCONFIG_CONTIG || fotometrica_ == PHOTOMETRIC_RGB;
+    const bool valida = (bps == 1 && spp == 1) || (bps == 8 && spp == 1) || (bps == 8 && spp == 3 && muestras);
+    if (!valida) {
         error_ = kProfundidad;
         return;
     }
@@ -736,19 +877,14 @@
         }
         componentes_ = gris ? 1 : 3;
     }
-    const tmsize_t largo = TIFFScanlineSize(tif);
-    if (largo <= 0 || largo > kMaxBuffer) {
-        error_ = kProfundidad;
-        return;
-    }
-    crudo_.resize(static_cast<size_t>(largo));
+    if (PrepararFilas(tif, crudo_) == 0) error_ = kProfundidad;
 }
 
 // Fails on every row when the constructor found an error. Example for 1-bit: a raw byte 0x80 at x
 // = 0 gives 0 (black) under MinIsWhite and 255 under MinIsBlack. A grey palette takes the red
 // entry, 8-bit MinIsWhite is inverted, and anything else is copied as ancho × componentes bytes.
 bool FilasTiff::Leer(uint8_t* fila, int y) {
-    if (error_ != kNada || TIFFReadScanline(tif_, crudo_.data(), uint32_t(y), 0) != 1) return false;
+    if (error_ != kNada || !LeerFila(tif_, crudo_, uint32_t(y))) return false;
     const uint8_t* c = crudo_.data();
     if (bits_ == 1) {
         // 255 for white: a set bit is white unless Photometric says white is 0.
